The tests for files held by another program cover only replacement with an explicit wait. They do not check that a read can wait for a program that shares nothing, or that a failure other than a hold comes back without waiting. They also miss that a thread's wait nests, stays on its own thread and serves a write that is given no wait. Please cover these cases, and check which Windows errors count as a hold. The existing replacement test should also release its open file when a check stops it early. Keep the existing checks.

The contract for busy files has two halves. One is the replacement of a file that a reader has open, and the other is the reading of a file that a holder does not share. The present test exercises only the first half, through `write_through_temporary` with an explicit `BusyFileWait`, and then checks the thread's stand-in wait in a short block at its end.

The replacement loop itself is sound. For `free_after` 1 the reader closes in the first pause, the write succeeds and `pauses` is 1. For `free_after` 3 the reader closes in the third pause, and the write succeeds on the last permitted try. For 0 nothing closes the reader, so the write fails after 3 pauses, with "old" in the target and "new" in the temporary file. I want to keep all of these expectations exactly.

What I do not like there is the handling of the raw handle. `reader` is a `HANDLE` that the pause closes and sets to `INVALID_HANDLE_VALUE`, and a line at the bottom of the loop closes it otherwise. In the held case an `ASSERT_FALSE(written.ok())` sits between the opening and that line. If that assertion fails, the test function returns, the handle stays open, and `TempDir` probably cannot remove the folder. The failure then leaves debris that has nothing to do with its cause.

The header already declares `files::FileHandle`, which closes a handle when it is destroyed. It can be neither copied nor assigned, but `std::optional` can construct it in place and destroy it with `reset()`. An optional `FileHandle` therefore expresses both ways of letting go: the pause resets it, or the scope ends. `valid()` treats null as well as `INVALID_HANDLE_VALUE` as no handle, so asserting on it is no weaker than the present `ASSERT_NE`. I considered keeping the raw handle and copying the pattern into the read test, but that would double the cleanup code and the early-return leak.

Since the read test needs the same kind of wait, I move its construction into one helper, `wait_until_freed`. It gives three more tries, counts the pauses, and resets the holder in the pause whose number equals `free_after`. With 0 the comparison never matches, because `++pauses` starts at 1. The helper captures the holder and the counter by reference, which is safe as long as both outlive the wait. In both loops they are declared in the same iteration and used only there.

For the read, the holder has to refuse sharing. `open_for_a_moment` always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and a program that opens a file this way does not stop another from reading it. I give the function a `share` parameter whose default is the present value, so the replacement test opens its reader as before. A `share` of 0 makes any second open for reading fail with a sharing violation until the handle closes.

The read then goes through `try_while_held` with `is_held_by_another_program` and an attempt that calls `read_all`. With `free_after` 1, the first attempt fails, the first pause releases the holder, and the second attempt returns "text" with `pauses` at 1. With 0, the first attempt and its three retries all fail, `pauses` is 3, and the returned error must still be recognised as a hold. This uses the real system error instead of a made-up one, so the predicate and the loop are checked together.

The opposite case matters just as much. If a missing file were mistaken for a busy one, every such failure would cost the whole wait, which by default is ten pauses of 100 ms. So I call `replace_when_free` with a source named `missing.tmp` and a target that exists. The result should be a not-found error, no pause at all, and a target that still holds "old". A read of `missing.txt` through `try_while_held` with the same wait must leave the counter at 0 too.

One small branch in `try_while_held` deserves a direct check: it calls `pause` only when there is one. A wait of two retries with a null `pause` and an attempt that always returns a sharing violation must run the attempt three times, once at first and twice more. A fabricated error is right here because the subject is the counting and not the file system. Calling an empty `std::function` would throw, so that mistake would surface at once.

The stand-in wait moves into a test of its own, since its checks no longer fit under a name about a reader. The present expectations stay: `retries` is 2 inside the scope, calling `pause` brings the counter to 1, and `retries` is 10 after the scope. `BusyFileWaitForThread` keeps a `previous_` pointer, which only makes sense if objects may nest. I therefore put one with 5 retries inside the first, and expect 2 again once the inner one is gone.

The class also promises to affect the calling thread alone. A `std::thread` started while the outer object lives should still get the default of 10. The new thread only stores the number it reads, and I compare it after `join()`, so the counter and the assertion stay on the test's own thread. A plain global variable behind the stand-in would give 2 there and fail the check.

Finally, the thread's wait is worth something only if functions called without a wait use it. With the stand-in still alive and a reader on the target, `write_through_temporary` without a wait argument should fail after two more pauses. The counter was 1 from the direct call to `pause`, so it must now be 3. If the function ignored the stand-in, the counter would stay at 1, and the test would probably also take about a second. Here the reader can be a plain `FileHandle`, because nobody releases it before the scope ends.

I also pin the classification of errors where the tests already look at system codes. The missing file's error must satisfy neither hold predicate. Errors built from `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` must count as a hold on reading, which matches the declared meaning of a file opened without shared reads or with locked bytes. `ERROR_ACCESS_DENIED` must count as a hold on replacement. I leave out a test with a really locked byte range, because the header mentions Wine, and I am not sure that Wine enforces such locks on reads.

I deliberately assert nothing about how the two predicates overlap. Whether a sharing violation also counts as a hold on replacement is not stated in the declarations, so a check there would rest on a guess. All the pauses in the new tests are counters or releases and none of them sleeps, so the tests add no real waiting. The includes grow by `<optional>`, `<thread>` and `<utility>`, the last of which supplies `std::in_place`.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +70,18 @@
 // A program that reads a file for a moment (an editor, a backup, a virus
 // scanner) keeps it from being replaced while it has it open, also when it
 // shares reading and writing as the C runtime's fopen does.
-HANDLE open_for_a_moment(const std::string& path) {
-    return CreateFileW(tlx::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// With a `share` of 0 the file cannot even be read meanwhile.
+HANDLE open_for_a_moment(const std::string& path, const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return CreateFileW(tlx::to_wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Three more tries, their pauses counted in `pauses`; the holder lets go in
+// the pause of the number `free_after` (0: in none).
+files::BusyFileWait wait_until_freed(std::optional<files::FileHandle>& holder, const int free_after, int& pauses) {
+    return {3, [&holder, free_after, &pauses] {
+                if (++pauses == free_after) holder.reset();
+            }};
 }
 
 TEST(Files, AReplacementWaitsForAReaderAsLongAsItIsTold) {
@@ -80,15 +92,10 @@
     for (const int free_after : {1, 3, 0}) {
         SCOPED_TRACE("free after " + std::to_string(free_after));
         ASSERT_TRUE(tests::write_file(path, "old"));
-        HANDLE reader = open_for_a_moment(path);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        std::optional<files::FileHandle> reader(std::in_place, open_for_a_moment(path));
+        ASSERT_TRUE(reader->valid());
         int pauses = 0;
-        const files::BusyFileWait wait{3, [&] {
-                                           if (++pauses == free_after) {
-                                               CloseHandle(reader);
-                                               reader = INVALID_HANDLE_VALUE;
-                                           }
-                                       }};
+        const files::BusyFileWait wait = wait_until_freed(reader, free_after, pauses);
         const auto written = files::write_through_temporary(path, temporary, "new", wait);
         if (free_after > 0) {
             EXPECT_TRUE(written.ok()) << written.error().message;
@@ -104,9 +111,64 @@
             EXPECT_EQ(tests::read_file(temporary), "new");
             EXPECT_EQ(pauses, 3);
         }
-        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-    }
-    // The thread's wait stands in for the default one while it lives.
+    }
+}
+
+TEST(Files, AReadWaitsForAHolderThatSharesNothingAsLongAsItIsTold) {
+    tests::TempDir dir;
+    const std::string path = dir.file("held.txt");
+    ASSERT_TRUE(tests::write_file(path, "text"));
+    for (const int free_after : {1, 3, 0}) {
+        SCOPED_TRACE("free after " + std::to_string(free_after));
+        std::optional<files::FileHandle> holder(std::in_place, open_for_a_moment(path, 0));
+        ASSERT_TRUE(holder->valid());
+        int pauses = 0;
+        const auto result = files::try_while_held(wait_until_freed(holder, free_after, pauses),
+                                                  files::is_held_by_another_program,
+                                                  [&] { return files::read_all(path); });
+        if (free_after > 0) {
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(result.value(), "text");
+            EXPECT_EQ(pauses, free_after);
+        } else {
+            ASSERT_FALSE(result.ok());
+            EXPECT_TRUE(files::is_held_by_another_program(result.error())) << result.error().message;
+            EXPECT_EQ(pauses, 3);
+        }
+    }
+}
+
+// Only a hold is worth a wait: any other failure comes back at once.
+TEST(Files, AFailureThatIsNoHoldIsNotTriedAgain) {
+    tests::TempDir dir;
+    const std::string target = dir.file("target.txt");
+    ASSERT_TRUE(tests::write_file(target, "old"));
+    int pauses = 0;
+    const files::BusyFileWait wait{3, [&] { ++pauses; }};
+    const auto replaced = files::replace_when_free(dir.file("missing.tmp"), target, wait);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_TRUE(files::is_not_found(replaced.error())) << replaced.error().message;
+    EXPECT_EQ(tests::read_file(target), "old");
+    const auto missing = files::try_while_held(wait, files::is_held_by_another_program,
+                                               [&] { return files::read_all(dir.file("missing.txt")); });
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(pauses, 0);
+
+    // A wait without a pause tries again all the same.
+    int tries = 0;
+    const auto held = files::try_while_held({2, nullptr}, files::is_held_by_another_program,
+                                            [&]() -> tlx::Result<void> {
+                                                ++tries;
+                                                return files::system_error(ERROR_SHARING_VIOLATION);
+                                            });
+    EXPECT_FALSE(held.ok());
+    EXPECT_EQ(tries, 3);
+}
+
+TEST(Files, TheThreadsWaitStandsInForTheDefaultOneWhileItLives) {
+    tests::TempDir dir;
+    const std::string path = dir.file("target.txt");
+    ASSERT_TRUE(tests::write_file(path, "old"));
     {
         int pauses = 0;
         const files::BusyFileWaitForThread scoped({2, [&] { ++pauses; }});
@@ -114,6 +176,20 @@
         EXPECT_EQ(wait.retries, 2);
         wait.pause();
         EXPECT_EQ(pauses, 1);
+        {
+            const files::BusyFileWaitForThread inner({5, nullptr});
+            EXPECT_EQ(files::default_busy_file_wait().retries, 5);
+        }
+        EXPECT_EQ(files::default_busy_file_wait().retries, 2) << "the outer wait is back";
+        int elsewhere = 0;
+        std::thread([&] { elsewhere = files::default_busy_file_wait().retries; }).join();
+        EXPECT_EQ(elsewhere, 10) << "another thread keeps the default";
+
+        // A write that is told no wait takes the thread's.
+        const files::FileHandle reader(open_for_a_moment(path));
+        ASSERT_TRUE(reader.valid());
+        EXPECT_FALSE(files::write_through_temporary(path, dir.file("target.tmp"), "new").ok());
+        EXPECT_EQ(pauses, 3);
     }
     EXPECT_EQ(files::default_busy_file_wait().retries, 10);
 }
@@ -166,6 +242,8 @@
     const auto missing = files::read_all(dir.file("missing.txt"));
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(files::is_not_found(missing.error()));
+    EXPECT_FALSE(files::is_held_by_another_program(missing.error()));
+    EXPECT_FALSE(files::is_held_from_replacement(missing.error()));
     EXPECT_TRUE(missing.error().message.ends_with(" (os error 2)")) << missing.error().message;
     EXPECT_GT(missing.error().message.size(), std::string(" (os error 2)").size());
 
@@ -181,6 +259,11 @@
     ASSERT_TRUE(tests::write_file(dir.file("plain"), "x"));
     EXPECT_FALSE(files::create_folders(dir.file("plain\\sub")).ok());
     EXPECT_FALSE(files::write_all_flushed(dir.path(), "x").ok());
+
+    // The codes that tell of another program's hold.
+    EXPECT_TRUE(files::is_held_by_another_program(files::system_error(ERROR_SHARING_VIOLATION)));
+    EXPECT_TRUE(files::is_held_by_another_program(files::system_error(ERROR_LOCK_VIOLATION)));
+    EXPECT_TRUE(files::is_held_from_replacement(files::system_error(ERROR_ACCESS_DENIED)));
 }
 
 }  // namespace
